The table of CSV dialect cases parses every text with the default ';', although `CSVParser::Deserialize` lets its caller choose the separator. A fault that shows only with a comma, a tab or a '|' would pass the table. Please let a case state its separator, and cover how another separator interacts with list cells, quotes, empty cells, skipped lines and failed conversions. Also check that text without lines and header-only text behave the same with another separator, and that long texts split this way read correctly for each tested worker count. Existing cases must keep their meaning.

`ReadsTheRecords` passes only `GetParam().csv` to `CSVParser::Deserialize`. The second parameter of that function is the separator, with ';' as its default, so each entry of the table is parsed with ';' whatever its text looks like. `Dialect` has a name, a text, the expected records and the expected errors, but no place to say how the cells are separated.

This matters because the separator is used in more than one step of the parser. `Deserialize` hands it to `Read`, and the private declarations show it going into `SplitIntoLines`, `LinesOf` and `ParseRecords`. It therefore probably decides which lines count as empty as well as where a line is cut into cells. If one of these steps assumed ';', the table could not notice.

Take the text "id,counts\n1,4,5,6" as an example. If I put it into the table as it stands today, the header is one column named "id,counts". No field asks for that name, so the result is one record that keeps what the constructor gave it. With ',' passed along, the header has two columns, `id` becomes 1 and `counts` becomes a list holding just 4. The cells 5 and 6 have no column and are ignored.

That result may look odd, but it follows from the order of the work. The line is cut at the separator first, and only the resulting cell is split into list elements. Since `CSVArrayAttribute` uses ',' by default, a comma-separated file can't hold such a list in full. I want this written down as a case, with a comment, so that nobody takes it for a mistake in the expected value.

The smallest way to open the table is a new `separator` member at the end of `Dialect`, with ';' as its default. The struct is an aggregate and its entries are written by position, so a member placed last leaves the present entries untouched. They still pass ';', now explicitly. The cost is that a new case without errors must write an empty list before its separator, which a short comment explains.

I considered a second fixture for other separators, or a loop that rewrites each text by replacing ';' with another character. The fixture would repeat the same three checks. The replacement would change meaning in some cases: "id;counts\n1;4, x ,6" turned into commas no longer has three list elements in one cell. Hand-written texts with hand-written records are easier to trust.

For lists, the opposite pairing belongs next to the shortened one. With ',' between cells and '|' between the elements of `codes`, the cell "1|2|3" gives all three numbers. With '|' between cells, "1|4|5,6" gives `codes` just 4, while `counts` gets 5 and 6. Together these cases show that the two kinds of separator are independent until they are the same character.

Quotes and plain semicolons need one case each. With ',' as the separator, "a;b" is ordinary text and must reach `name` whole, which would fail if ';' were still treated as special somewhere. The quoted text "a,weapon" is cut at the comma in spite of its quotes, because the quotes are only trimmed from the cells. It fills `name` with a and `kind` with `Weapon`.

Tabs deserve their own cases because they are white space. In "1\t\tweapon" the two neighbouring tabs enclose an empty cell, so `name` keeps its constructor value and "weapon" still belongs to `kind`. Trimming doesn't disturb this, since `TRIM_CHARS` contains a space, a double quote and a line feed but no tab. Lines made of tabs alone are skipped, and I use Windows line ends there so that the carriage return is part of the check.

Failed conversions are covered with tabs as well. The row "x\theavy\ta" gives an `id` of 0, a `weight` of 0 and the name a, with one logged message for "Int32" and one for "Single". The messages quote the cell text, so the comparison also proves that no separator is left attached to the cell.

The test around `headerOnly` distinguishes no value from an empty vector. I add the same distinction for other separators. "\n\r\n,,\n" read with ',' has no line that counts, so the optional is empty. "id\tname\n\t\n" read with '\t' has a header and a data line that is skipped, so the optional holds an empty vector. Read with ';', the line ",," isn't made of separators, so that text isn't a fair check without the argument.

Short texts can't show whether the parallel path honours the separator, because the data lines are counted and parsed in chunks. I therefore add a long test to `CSVParserWorkers`, which runs with 1, 2 and 16 workers. It builds 30000 rows for each of ',', '\t' and '|', and gives each name a semicolon so that splitting at the default would damage it. After row 7, row 107 and so on it puts a blank line and a line of two separators, which must neither produce records nor shift later ones.

In the same test every 5000th row has an `id` that can't be converted, beginning with "x4999" and ending with "x29999". That makes six errors per text, each naming its own row, so a lost or repeated message is visible. The messages are compared without regard to order because the workers finish in any order. The records are compared in order, and `LogCapture` lives inside the loop so that each separator starts with an empty log.

I leave out ',' together with full `counts` lists in the long test, since the table already explains why they can't coexist. The separator goes into a trace, so a failure says which text was being read. I don't need to touch the parser for any of this. The expectations follow from the documented parameter and from the rules that the table already holds for ';', and `OtherSeparatorsSplitCells` stays as the plain example of passing a separator. The opening comment mentions separators so that a reader knows that the table covers them.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts to CSVParser::Deserialize and compares the records with expected ones
  * built by hand. Field attributes in Describe tie columns to members, and the parser finds them
- * through the header line. A table of cases covers quoting, line ends, enums, arrays and failed
- * conversions, including the logged errors. Further tests vary the number of worker threads and
+ * through the header line. A table of cases covers quoting, line ends, separators, enums, arrays and
+ * failed conversions, including the logged errors. Further tests vary the number of worker threads and
  * compare number cells with the InvariantText parsers.
  */
 #include "framework/services/csv/CSVArrayAttribute.h"
@@ -115,6 +115,8 @@
     const char* csv;
     std::vector<Item> records;
     std::vector<std::string> errors = {};
+    // Last, so that the cases with the default separator need not mention it.
+    char separator = ';';
 };
 
 void PrintTo(const Dialect& value, std::ostream* os)
@@ -129,7 +131,8 @@
 TEST_P(CSVParserDialect, ReadsTheRecords)
 {
     Engine::LogCapture log;
-    std::optional<std::vector<Item>> records = CSVParser::Deserialize<Item>(GetParam().csv);
+    std::optional<std::vector<Item>> records =
+        CSVParser::Deserialize<Item>(GetParam().csv, GetParam().separator);
     // Stops the test before an empty optional would be dereferenced below.
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, GetParam().records);
@@ -180,6 +183,50 @@
                 "id;counts\n1;4, x ,6",
                 {WithCounts(MakeItem(1), {4, 0, 6})},
                 {CONVERSION + "'x' to type \"Int32\"."}},
+        // The next cases name their separator. It follows the errors, so a case that expects none
+        // gives an empty list first.
+        Dialect{"CommaSeparatorWithCustomArray",
+                "id,codes,name\n1,1|2|3,Sword",
+                {WithCounts(MakeItem(1, "Sword"), {}, {1, 2, 3})},
+                {},
+                ','},
+        // A line is cut into cells before a cell is cut into elements. When both use the same
+        // character, the list gets its first element and the others become cells of their own.
+        Dialect{"CommaSeparatorCutsTheDefaultArray",
+                "id,counts\n1,4,5,6",
+                {WithCounts(MakeItem(1), {4})},
+                {},
+                ','},
+        Dialect{"PipeSeparatorCutsTheCustomArray",
+                "id|codes|counts\n1|4|5,6",
+                {WithCounts(MakeItem(1), {5, 6}, {4})},
+                {},
+                '|'},
+        Dialect{"SemicolonIsTextUnderAnotherSeparator",
+                "id,name,kind\n1,a;b,weapon",
+                {MakeItem(1, "a;b", Kind::Weapon)},
+                {},
+                ','},
+        Dialect{"QuotesDoNotProtectAnotherSeparator",
+                "id,name,kind\n1,\"a,weapon\"",
+                {MakeItem(1, "a", Kind::Weapon)},
+                {},
+                ','},
+        Dialect{"EmptyCellBetweenTabsKeepsItsColumn",
+                "id\tname\tkind\n1\t\tweapon",
+                {MakeItem(1, "unnamed", Kind::Weapon)},
+                {},
+                '\t'},
+        Dialect{"TabOnlyLinesSkipped",
+                "id\tname\r\n\t\t\t\r\n1\ta\r\n\r\n2\tb\r\n",
+                {MakeItem(1, "a"), MakeItem(2, "b")},
+                {},
+                '\t'},
+        Dialect{"FailedConversionBetweenTabs",
+                "id\tweight\tname\nx\theavy\ta",
+                {WithWeight(MakeItem(0, "a"), 0)},
+                {CONVERSION + "'x' to type \"Int32\".", CONVERSION + "'heavy' to type \"Single\"."},
+                '\t'},
         Dialect{"FailedConversionWritesTheDefault",
                 "id;weight;name\nx;1.5;a\n2;heavy;b",
                 {WithWeight(MakeItem(0, "a"), 1.5f), WithWeight(MakeItem(2, "b"), 0)},
@@ -195,6 +242,11 @@
     std::optional<std::vector<Item>> headerOnly = CSVParser::Deserialize<Item>("id;name\n");
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->empty());
+    // The separator passed in decides which lines are separator-only.
+    EXPECT_FALSE(CSVParser::Deserialize<Item>("\n\r\n,,\n", ','));
+    std::optional<std::vector<Item>> tabHeaderOnly = CSVParser::Deserialize<Item>("id\tname\n\t\n", '\t');
+    ASSERT_TRUE(tabHeaderOnly);
+    EXPECT_TRUE(tabHeaderOnly->empty());
 }
 
 TEST(CSVParser, OtherSeparatorsSplitCells)
@@ -295,6 +347,39 @@
     }
 }
 
+TEST_P(CSVParserWorkers, SplitLongTextsAtOtherSeparators)
+{
+    for (char separator : {',', '\t', '|'})
+    {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string csv = std::string("id") + separator + "name" + separator + "kind\n";
+        std::vector<Item> expected;
+        std::vector<std::string> errors;
+        for (int i = 0; i < 30000; ++i)
+        {
+            // A few ids far apart fail to convert. Each names its row, so a lost or repeated error
+            // shows. The semicolon in the name must stay text.
+            bool failing = i % 5000 == 4999;
+            std::string number = std::to_string(i);
+            csv += (failing ? "x" + number : number) + separator + "a;" + number + separator +
+                   (i % 2 ? "weapon" : "7") + "\n";
+            // A blank and a separator-only line, which must not produce records or shift later ones.
+            if (i % 100 == 7)
+                csv += "\n" + std::string(2, separator) + "\n";
+            expected.push_back(
+                MakeItem(failing ? 0 : i, "a;" + number, i % 2 ? Kind::Weapon : Kind::Potion));
+            if (failing)
+                errors.push_back(CONVERSION + "'x" + number + "' to type \"Int32\".");
+        }
+        tbb::global_control workers(tbb::global_control::max_allowed_parallelism, GetParam());
+        Engine::LogCapture log;
+        std::optional<std::vector<Item>> records = CSVParser::Deserialize<Item>(csv, separator);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(*records, expected);
+        EXPECT_THAT(log.Messages(Engine::LogLevel::Error), testing::UnorderedElementsAreArray(errors));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CSVParserWorkers, testing::Values(1, 2, 16),
                          [](const auto& testInfo) { return std::to_string(testInfo.param) + "Workers"; });
 
